The tree view accepts a class filter like every model view but ignores it: each non-ghost node gets a row whatever its class. Make the tree honour the filter when a model is set, including setting the bound model again, and for nodes added afterwards. With an empty filter, rows keep their present places. A shown node whose parent the filter leaves out should appear under its nearest shown ancestor, or at top level. Removing a non-ghost node without a row should take away the rows below it. After a model is set, the tree should show that model's selection while selection sync is on, and the rebuild must not alter that selection.

The base view already carries a class filter, and its isObjectClassFiltered operation answers true when the filter is empty or names the object's own class. The tree view never asks it. In slotObjectAdded the early return covers a null node, a ghost node and a node that already has a row, and every other node goes on to get a row. A caller who fills the filter before setting a model therefore sees the same tree as a caller who sets no filter.

The place for the decision is slotObjectAdded. setViewModel empties the tree and then calls kxBaseView_addAllObjects, which calls that slot for every object below the top node, parents first. One test in the slot therefore covers both a newly set model and a node added later. A separate filtered walk in setViewModel would need its own copy of the row-making code and would bypass any subclass that overrides the slot.

Filtering a tree is harder than filtering a flat list, because a node that is left out can have children that are shown. The present slot looks only at the direct parent: if kxTreeView_rowOf finds no row for it, the new row goes to the top level. With just a filter test added, a shown grandchild would jump out of its branch to the top level, and the tree would misstate where it belongs.

So I look for the parent row by climbing. parentRowOf starts at the direct parent and returns its row if there is one. If there is none and the filter leaves that ancestor out, it moves one level up; otherwise it stops and answers null. The row lookup comes before the filter test, so an ancestor that still has a row from before a filter change keeps receiving its children.

Take a node p that passes the filter, its child g whose class is not named, and g's child c that passes. Under the present lines all three get rows, with c under g and g under p. Under the new lines g gets no row. For c, the climb finds no row for g, sees that g is left out, moves to p and returns p's row, so c sits directly under p. If p is also left out and nothing above it has a row, the climb ends without one and c becomes a top-level row.

Ghost nodes need care, because they have no row for a reason unrelated to the filter. Today a child of a ghost becomes a top-level row, and I want that to hold with or without a filter. isLeftOut therefore answers false for a ghost, and the climb stops there. With an empty filter isLeftOut is false for every node, so the climb never goes past the direct parent and each row lands where it lands now.

Removal has to change as well. slotObjectRemoved returns at once when the node has no row, which is harmless as long as a missing row means nothing is shown below the node. In the example, removing g would return early and leave c's row under p. If the model reports only g and not its descendants, which I still have to check, that row keeps a pointer to a node that is probably freed, and selecting it would write that pointer into the model's selection.

For a removed non-ghost node without a row, deleteRowsBelow walks the model's nodes beneath it. Where it meets a node with a row, it deletes that row with its whole subtree and goes no deeper; where it meets a node without one, it continues to that node's children. Removing g thus finds c's row and deletes it through deleteRow, which drops the index entries before the rows are freed, as the present slot does. If the model also reports c on its own, before or after g, the second attempt finds nothing to delete.

I deliberately do not ask the filter in slotObjectRemoved. The filter may have changed since the rows were built, so a node left out then may pass now, and asking would leave its descendants' rows behind. Having no row is the fact that matters. The consequence is that, even without a filter, removing a non-ghost node that has no row also clears any rows below it. That matches how removing a shown node takes its whole row subtree. Ghost nodes are excluded, so removing one still deletes no rows.

The walk relies on the removed node still having its children when the signal arrives. That is probably so, since detaching a child from its parent does not empty the child's own list, but it is worth confirming in the model. The walk uses kxTree_getChildCount and kxTree_getChildAt, which may be slow for a very wide node if the lookup is linear. It runs only for removed nodes without a row, so I accept that. An explicit stack keeps deep trees from costing call depth.

Changing the filter does not rebuild the tree by itself, because the hook for that is processFilters, which does nothing in the base view and which the tree view's operation list does not override. The available route is to set the model again: the base keeps the binding when the model is the same, while this view still empties and refills its rows. That makes setViewModel the way to apply a new filter, so it should not cost the user the selection.

At present it does: setViewModel refills the rows but never shows the model's selection, so after a rebuild nothing is highlighted until the next selection signal. I move the kxBaseView_showSelection call into showModelSelection and use it from both slotObjectsSelectionChanged and the rebuild. With p and g selected in the model and sync on, the rebuilt tree highlights p, while g has no row and is skipped by the null result of kxTreeView_rowOf. With sync off, or without a model, kxBaseView_showSelection does nothing, as before.

Emptying the tree may also make the widget emit selectionChanged. By then the new model is bound, so such a signal would copy an empty selection into it just before I want to show it. rebuildRows blocks the signal while the rows are cleared and refilled, then restores the previous blocked state, the same pattern kxBaseView_showSelection uses. I block only in the rebuild, so slotAllObjectsRemoved and single removals keep their present signalling.

Tests should pin down the p, g, c case: g without a row, c as a child of p's row, and c without a row once g is removed. They should also cover a left-out node directly below the top node, a child of a ghost staying at top level, and an empty filter giving the full tree. A last group should set the bound model again after changing the filter, and check that the rows follow the new filter, that the model's selection is unchanged, and that its shown nodes are selected in the tree.

@@ -6,6 +6,10 @@
  * turned into rows through kxTreeView_rowOf, and the tree's selected rows are turned back into
  * nodes through nodeOf. Expanding or collapsing a row reaches the node's collapsed flag through
  * slotExpandedChanged.
+ *
+ * The view's class filter decides which nodes get a row. It is read as rows are made, so a changed
+ * filter shows once the model is set again. A shown node below a left-out one hangs under its
+ * nearest shown ancestor.
  */
 #include "kxTreeView.h"
 
@@ -27,6 +31,25 @@
 // A row's node is its column-0 data, so this works whether or not the row has made its cells; it
 // gives null for a row without a node.
 kxModelNode* nodeOf(kxTreeWidgetElement* row) { return static_cast<kxModelNode*>(kxTreeWidgetElement_getData(row, 0)); }
+
+// Whether the view's class filter keeps node from having a row. False for a ghost node, which has
+// no row whatever the filter says.
+bool isLeftOut(kxTreeView* self, kxModelNode* node) {
+  return !kxModelNode_isGhost(node) && !kxBaseView_isObjectClassFiltered(self, node);
+}
+
+// The row that node's row goes under: its parent's, or that of the nearest ancestor with a row when
+// the filter leaves out all the nodes between. Null when node belongs at the top level.
+kxTreeWidgetElement* parentRowOf(kxTreeView* self, kxModelNode* node) {
+  auto* ancestor = kxOOP_cast<kxModelNode>(kxTree_getParent(node));
+  while (ancestor) {
+    if (kxTreeWidgetElement* row = kxTreeView_rowOf(self, ancestor)) return row;
+    // An ancestor without a row for another reason ends the search.
+    if (!isLeftOut(self, ancestor)) return nullptr;
+    ancestor = kxOOP_cast<kxModelNode>(kxTree_getParent(ancestor));
+  }
+  return nullptr;
+}
 
 // Takes out of the map every node whose row lies in row's subtree, row included.
 void forgetSubtree(kxTreeView* self, kxTreeWidgetElement* row) {
@@ -42,11 +65,59 @@
   }
 }
 
+// Deletes row and the rows below it from the tree.
+void deleteRow(kxTreeView* self, kxTreeWidgetElement* row) {
+  // The index entries of the whole subtree are dropped before its rows are deleted.
+  forgetSubtree(self, row);
+  kxTreeWidget_deleteElement(self->treeWidget, row);
+}
+
+// Deletes the rows of the nodes below node, which has no row itself: they hang under some other
+// row or at the top level.
+void deleteRowsBelow(kxTreeView* self, kxModelNode* node) {
+  std::vector<kxTree*> pending{node};
+  while (!pending.empty()) {
+    kxTree* parent = pending.back();
+    pending.pop_back();
+    const kxInt32 count = kxTree_getChildCount(parent);
+    for (kxInt32 i = 0; i < count; ++i) {
+      kxTree* child = kxTree_getChildAt(parent, i);
+      if (!child) continue;
+      // A child's row takes its own subtree along; below a child without one the search goes on.
+      if (kxTreeWidgetElement* row = kxTreeView_rowOf(self, kxOOP_cast<kxModelNode>(child))) {
+        deleteRow(self, row);
+      } else {
+        pending.push_back(child);
+      }
+    }
+  }
+}
+
 // Forgets every node and empties the tree.
 void forgetAll(kxTreeView* self) {
   // The index is emptied together with the tree, so that no entry is left pointing at a freed row.
   kxTreeRowIndex_clear(&self->rowIndex);
   kxTreeWidget_clear(self->treeWidget);
+}
+
+// Selects in the tree the rows of the model's selected nodes.
+void showModelSelection(kxTreeView* self) {
+  // Each node of the model's selection is looked up with rowOf, which gives null when the node has
+  // no row.
+  kxBaseView_showSelection(
+      self, self->treeWidget, [self](kxModelNode* node) { return kxTreeView_rowOf(self, node); },
+      [](kxTreeWidget* tree) { kxTreeWidget_clearSelection(tree); },
+      [](kxTreeWidget* tree, kxPtrList* rows) { kxTreeWidget_setSelectedElements(tree, rows); });
+}
+
+// Makes all rows anew from the bound model, then shows the model's selection on them.
+void rebuildRows(kxTreeView* self) {
+  // Blocked so that emptying the tree does not empty the model's selection too.
+  bool blocked = kxSigSlot_setSignalBlocked(self->treeWidget, "selectionChanged", true);
+  forgetAll(self);
+  kxBaseView_addAllObjects(self);
+  kxSigSlot_setSignalBlocked(self->treeWidget, "selectionChanged", blocked);
+  showModelSelection(self);
 }
 
 }  // namespace
@@ -81,25 +152,23 @@
 
 void kxTreeView::setViewModel(kxTreeView* self, kxBaseModel* model) {
   kxSuper<kxTreeView>()->setViewModel(self, model);
-  // The old rows and entries go before the new model's objects are added.
-  forgetAll(self);
-  kxBaseView_addAllObjects(self);
+  // Also for the model already bound: this is how a changed class filter comes to be shown.
+  rebuildRows(self);
 }
 
 void kxTreeView::slotObjectAdded(kxTreeView* self, kxModelNode* node) {
   kxSuper<kxTreeView>()->slotObjectAdded(self, node);
-  // The rowOf check keeps one row per node; ghost nodes get no row.
-  if (!node || kxModelNode_isGhost(node) || kxTreeView_rowOf(self, node)) return;
+  // The rowOf check keeps one row per node; ghost nodes and nodes that the class filter leaves out
+  // get no row.
+  if (!node || kxModelNode_isGhost(node) || kxTreeView_rowOf(self, node) || isLeftOut(self, node)) return;
   kxTreeViewElement* row = kxTreeViewElement_ctor(nullptr, true);
   if (!row) return;
   // The cells are made when the row is first painted or asked for them.
   kxTreeViewElement_show(row, node, kxBaseView_getObjectImage(self, node));
   // The row starts open unless the node's collapsed flag is set.
   kxTreeWidgetElement_setExpanded(row, !kxModelNode_isFlagSet(node, kxModelNode_Collapsed));
-  auto* parent = kxOOP_cast<kxModelNode>(kxTree_getParent(node));
-  // A node whose parent has no row, or that has no parent, becomes a top-level row and stays
-  // there.
-  if (kxTreeWidgetElement* parentRow = kxTreeView_rowOf(self, parent)) {
+  // A node for which parentRowOf finds no row becomes a top-level row and stays there.
+  if (kxTreeWidgetElement* parentRow = parentRowOf(self, node)) {
     kxTreeWidgetElement_addChild(parentRow, row);
     kxBaseScrollable_updateContent(self->treeWidget);
   } else {
@@ -111,11 +180,12 @@
 
 void kxTreeView::slotObjectRemoved(kxTreeView* self, kxModelNode* node) {
   kxSuper<kxTreeView>()->slotObjectRemoved(self, node);
-  kxTreeWidgetElement* row = kxTreeView_rowOf(self, node);
-  if (!row) return;
-  // The index entries of the whole subtree are dropped before its rows are deleted.
-  forgetSubtree(self, row);
-  kxTreeWidget_deleteElement(self->treeWidget, row);
+  if (kxTreeWidgetElement* row = kxTreeView_rowOf(self, node)) {
+    deleteRow(self, row);
+  } else if (node && !kxModelNode_isGhost(node)) {
+    // The filter is not asked: it may have changed since it left the node out.
+    deleteRowsBelow(self, node);
+  }
 }
 
 void kxTreeView::slotAllObjectsRemoved(kxTreeView* self) {
@@ -125,12 +195,7 @@
 
 void kxTreeView::slotObjectsSelectionChanged(kxTreeView* self) {
   kxSuper<kxTreeView>()->slotObjectsSelectionChanged(self);
-  // Each node of the model's selection is looked up with rowOf, which gives null when the node has
-  // no row.
-  kxBaseView_showSelection(
-      self, self->treeWidget, [self](kxModelNode* node) { return kxTreeView_rowOf(self, node); },
-      [](kxTreeWidget* tree) { kxTreeWidget_clearSelection(tree); },
-      [](kxTreeWidget* tree, kxPtrList* rows) { kxTreeWidget_setSelectedElements(tree, rows); });
+  showModelSelection(self);
 }
 
 void kxTreeView::slotParentChanged(kxTreeView*, kxModelNode*, kxModelNode*, kxModelNode*) {}
